In the AVX2 spectral kernels, a radix-4 stage leaves vector code for the whole call as soon as its stride (first stage) or its span (later stages) is not a multiple of four. A span of 2, which occurs behind a first stage of radix 2, therefore gets no vector work, and neither do the full groups of four in a stride of 5. The forward and inverse radix-4 stages should run in vector code for any stride and span. They must stay within their arrays and give the same results as today.

The four radix-4 entry points, `first_stage4`, `inverse_first_stage4`, `stage4` and `inverse_stage4`, all open with a divisibility test. If `stride % 4` or `span % 4` is not zero, the call goes to the same kernel of `kScalarSpectral` and the vector templates are not reached. The templates rely on this, because `first_stage4_by_fours` and `stage4_by_fours` step by four and load and store whole vectors.

So one leftover neighbour sends the whole call to scalar code. With a stride of 5, four butterflies fit a vector exactly, yet all five run in `kScalarSpectral`. With a span of 2, nothing is vectorised at all, however many groups there are. The table's contract allows that span: it is a multiple of 4 in a power-of-two transform, except behind a first stage of radix 2.

The element-wise kernels already have a good answer to leftovers. `by_eights` calls its body with `Whole` while eight floats remain and then once with `First`, whose loads read the missing lanes as 0 and whose stores do not touch memory behind the count. Four complex numbers are eight floats, so `by_eights(2 * n, ...)` walks over complex numbers just as well. I use it for the stages instead of inventing a second mechanism.

In a later stage this is direct. For each group, the body runs over `2 * span` floats and loads the four legs and three runs of twiddles through `lanes`. It applies the same `rotate`, `butterflies4` and `scale_all` as now, and stores through `lanes` as well. When the span is a multiple of four, only the `Whole` calls happen, with the operations of the present loop in the same order. When it is not, the last call handles one to three butterflies.

The first stage needs one more step, because it transposes before storing. After `transpose`, each vector is the complete output of one butterfly, so a partial vector of neighbours becomes fewer full vectors, not masked ones. The loop therefore has to know how many neighbours the lanes hold. I add a small overloaded helper, `count_in`, that returns 4 for `Whole` and the remaining count for `First`. For `Whole` this is a constant, so the compiler can probably unroll the store loop as it does today.

Take a stride of 5. At present, the test sees a remainder of 1 and the scalar kernel computes all five butterflies. Under the new code, `by_eights` gets 10 floats. The call at `i = 0` computes neighbours 0 to 3 and writes `out[0]` to `out[15]`. The call at `i = 8` loads one complex number per leg, finds a count of 1, and writes only `out[16]` to `out[19]`, which is exactly where the array ends.

A numeric case makes the smallest stride concrete. With a stride of 1 and the real inputs 1, 2, 3, 4, the forward stage is a plain four-point transform, and its outputs are 10, -2 + 2i, -2 and -2 - 2i. The scalar path should give these values today. The new path computes them in the first complex lane while the other three lanes work on zeros, and the transposition gathers the four outputs in `leg[0]`, the only vector stored.

A span of 2 would already be correct with the masked loop, but half of every vector would be idle and every store would be masked. The data layout offers something better. The input index is `(k * stride + g) * span + j`, so the pairs of neighbouring groups are contiguous within each leg, and one full load covers groups `g` and `g + 1`. That gives four butterflies per vector again, which is why this span gets its own template, `stage4_of_pairs`.

Two details differ there. Both groups use the same two twiddles per leg, so I load each pair once and place it in both halves of a vector. That also avoids a full four-number load at the last pair, which would run past the six twiddles of such a stage. On output, a group occupies eight consecutive numbers, two for each `k`. Joining the low halves of legs 0 and 1 and of legs 2 and 3 gives the first group, and joining the high halves gives the second.

With a span of 2 and a stride of 4, each leg holds 16 floats, so the body runs twice. At `i = 0` it fills `out[0]` to `out[15]`, and at `i = 8` it starts at `out + 2 * i` and fills `out[16]` to `out[31]`. Today all eight butterflies of that call go to the scalar kernel. With a stride of 1, the body runs once with four floats per leg, `count_in` returns 2, and the function returns after `out[7]` without writing a second group.

I considered keeping the vector loop for the multiple-of-four part and passing the rest to `kScalarSpectral`. That does not work with the present signatures: the scalar stages derive the distance between legs from the same `stride` and `span` that set their loop counts, so a call for only the last neighbours cannot be expressed. Masked lanes avoid this without touching the kernel table. A span of 1 will use one lane of four, which is probably no gain, but such a span should not arise in a power-of-two transform.

The results have to stay identical, not just close. The vector templates already replace the scalar kernels when the sizes are multiples of four, and the contract fixes one order of operations for all variants. Applying the same butterfly functions to partial vectors should therefore round in the same way. Inactive lanes cannot influence active ones, since the arithmetic is lane-wise, the shuffles within it stay inside one complex number, and those after it only move values. The separate instantiations for `scale == 1.0f` remain, and the span-2 path makes the same distinction.

The comment at the top says that transforms with fewer than four neighbours run in scalar code, which stops being true for radix-4 stages. I reword it to name what still does: first stages of radix 8, and real transforms around fewer than eight values. I leave those two alone, because the radix-8 butterfly has an operation order of its own that this work does not need to reproduce.

A test should compare the four kernels bit for bit with `kScalarSpectral`. It should use strides from 1 to 9 and spans 1, 2, 3, 4, 5, 6 and 8, with the inverse stages run at a scale of 1 and at another value. Span 2 needs both even and odd strides, because an odd stride ends in a single group. Guard values directly behind `out` would pin down the store bounds, and inputs and twiddles allocated at their exact size under an address checker would do the same for the loads.

@@ -4,7 +4,9 @@
 // their real parts' and imaginary parts' share, added on the odd lanes and subtracted on the even
 // ones (or the other way round): one instruction exists for the first, and the second is a fused
 // one with a factor of 1, which rounds once, as the addition alone would. Four butterflies run side
-// by side. Transforms with fewer neighbours than that, none of the engine's, run in scalar code.
+// by side; where fewer neighbours are left, the lanes behind them hold zeros and are not stored.
+// First stages of radix 8 and real transforms around fewer than eight values, none of the engine's,
+// run in scalar code.
 #include "kernels/avx2.h"
 #include "kernels/spectral_kernels.h"
 #include "kernels/variants.h"
@@ -56,6 +58,15 @@
   a[3] = kInverse ? add_subtract(difference02, turned13) : subtract_add(difference02, turned13);
 }
 
+// How many complex numbers the lanes of by_eights() hold when `left` of them are still to come.
+int count_in(Whole, int) {
+  return 4;
+}
+
+int count_in(First, int left) {
+  return left;
+}
+
 template <bool kScaled>
 void scale_all(__m256* a, float scale) {
   if (!kScaled) return;
@@ -65,14 +76,17 @@
 template <bool kInverse, bool kScaled>
 void first_stage4_by_fours(const zel_lcomplex* __restrict in, zel_lcomplex* __restrict out,
                            int stride, float scale) {
-  for (int g = 0; g < stride; g += 4) {
+  by_eights(2 * stride, [&](int i, auto lanes) {
     __m256 leg[4];
-    for (int k = 0; k < 4; ++k) leg[k] = load4(in + k * stride + g);
+    for (int k = 0; k < 4; ++k) leg[k] = lanes.load(&in[k * stride].re + i);
     butterflies4<kInverse>(leg);
     scale_all<kScaled>(leg, scale);
     transpose(leg);
-    for (int k = 0; k < 4; ++k) store4(out + (g + k) * 4, leg[k]);
-  }
+    // Now every vector is the whole output of one butterfly.
+    const int g = i / 2;
+    const int count = count_in(lanes, stride - g);
+    for (int k = 0; k < count; ++k) store4(out + (g + k) * 4, leg[k]);
+  });
 }
 
 template <bool kInverse, bool kScaled>
@@ -80,39 +94,68 @@
                      zel_lcomplex* __restrict out, int stride, int span, float scale) {
   const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(stride) * span;
   for (int g = 0; g < stride; ++g, in += span, out += 4 * span) {
-    for (int j = 0; j < span; j += 4) {
-      __m256 leg[4] = {load4(in + j)};
+    by_eights(2 * span, [&](int i, auto lanes) {
+      __m256 leg[4] = {lanes.load(&in->re + i)};
       for (int k = 1; k < 4; ++k) {
-        leg[k] =
-            rotate<kInverse>(load4(in + k * quarter + j), load4(twiddles + (k - 1) * span + j));
+        leg[k] = rotate<kInverse>(lanes.load(&in[k * quarter].re + i),
+                                  lanes.load(&twiddles[(k - 1) * span].re + i));
       }
       butterflies4<kInverse>(leg);
       scale_all<kScaled>(leg, scale);
-      for (int k = 0; k < 4; ++k) store4(out + k * span + j, leg[k]);
+      for (int k = 0; k < 4; ++k) lanes.store(&out[k * span].re + i, leg[k]);
+    });
+  }
+}
+
+// The same for a span of 2, as it comes behind a first stage of radix 2. The pairs of neighbouring
+// groups follow each other in the input, so that a vector holds those of two groups, one in each
+// half, and four butterflies run side by side here, too.
+template <bool kInverse, bool kScaled>
+void stage4_of_pairs(const zel_lcomplex* __restrict in, const zel_lcomplex* __restrict twiddles,
+                     zel_lcomplex* __restrict out, int stride, float scale) {
+  const std::ptrdiff_t quarter = static_cast<std::ptrdiff_t>(stride) * 2;
+  __m256 rotations[3];
+  for (int k = 0; k < 3; ++k) {
+    const __m128 pair = _mm_loadu_ps(&twiddles[2 * k].re);
+    rotations[k] = _mm256_set_m128(pair, pair);
+  }
+  by_eights(4 * stride, [&](int i, auto lanes) {
+    __m256 leg[4] = {lanes.load(&in->re + i)};
+    for (int k = 1; k < 4; ++k) {
+      leg[k] = rotate<kInverse>(lanes.load(&in[k * quarter].re + i), rotations[k - 1]);
     }
-  }
+    butterflies4<kInverse>(leg);
+    scale_all<kScaled>(leg, scale);
+    zel_lcomplex* const group = out + 2 * i;  // eight numbers, and eight of the next one
+    store4(group, _mm256_permute2f128_ps(leg[0], leg[1], 0x20));
+    store4(group + 4, _mm256_permute2f128_ps(leg[2], leg[3], 0x20));
+    if (count_in(lanes, 2 * stride - i / 2) < 4) return;  // an odd stride ends with one group
+    store4(group + 8, _mm256_permute2f128_ps(leg[0], leg[1], 0x31));
+    store4(group + 12, _mm256_permute2f128_ps(leg[2], leg[3], 0x31));
+  });
 }
 
 void first_stage4(const zel_lcomplex* in, zel_lcomplex* out, int stride) {
-  if (stride % 4 != 0) return kScalarSpectral.first_stage4(in, out, stride);
   first_stage4_by_fours<false, false>(in, out, stride, 1.0f);
 }
 
 void inverse_first_stage4(const zel_lcomplex* in, zel_lcomplex* out, int stride, float scale) {
-  if (stride % 4 != 0) return kScalarSpectral.inverse_first_stage4(in, out, stride, scale);
   if (scale == 1.0f) return first_stage4_by_fours<true, false>(in, out, stride, scale);
   first_stage4_by_fours<true, true>(in, out, stride, scale);
 }
 
 void stage4(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out, int stride,
             int span) {
-  if (span % 4 != 0) return kScalarSpectral.stage4(in, twiddles, out, stride, span);
+  if (span == 2) return stage4_of_pairs<false, false>(in, twiddles, out, stride, 1.0f);
   stage4_by_fours<false, false>(in, twiddles, out, stride, span, 1.0f);
 }
 
 void inverse_stage4(const zel_lcomplex* in, const zel_lcomplex* twiddles, zel_lcomplex* out,
                     int stride, int span, float scale) {
-  if (span % 4 != 0) return kScalarSpectral.inverse_stage4(in, twiddles, out, stride, span, scale);
+  if (span == 2) {
+    if (scale == 1.0f) return stage4_of_pairs<true, false>(in, twiddles, out, stride, scale);
+    return stage4_of_pairs<true, true>(in, twiddles, out, stride, scale);
+  }
   if (scale == 1.0f) return stage4_by_fours<true, false>(in, twiddles, out, stride, span, scale);
   stage4_by_fours<true, true>(in, twiddles, out, stride, span, scale);
 }
